The device test states the same facts in several shapes. The lengths are checked one getter at a time, and the last check covers the input length alone. Opens share a helper that assumes a device is open only after Success. The open without hid.dll breaks that rule, so it is written out by hand and its text goes unchecked. A failed open check also points into the helper, not at the open concerned. Please have all opens and length checks stated one way, with failures at their own line, and keep every present check.

The test drives one THIDDevice through a sequence of opens on one emulated bus. Most of them go through the local lambda `open`, which calls `OpenUnitByIndex` and then checks the returned status, `TransportText()` and `IsOpen()`. The report lengths are checked separately with `InputReportLength()` and `OutputReportLength()`, as a pair after the opens of index 1 and index 2, and with the input getter alone at the end.

The awkward part is the third check in the lambda. It derives the expected `IsOpen()` from `status == TransportStatus::Success`, which is not a rule of the device. When hid.dll cannot be loaded, `OpenUnitByIndex` returns `ApiLoadFailed` and leaves the unit that is already open untouched. The lambda would expect `IsOpen()` to be false there, while the test rightly expects true. That is why this one open is written out by hand, and why its text is never compared.

The lambda has a second cost. Its EXPECT_EQ lines are shared by six opens, so googletest reports a mismatch at a line inside the lambda whichever open caused it. Two of those opens even have the same arguments, index 0 with `DeviceNotFound` and API error 5, so the printed values do not tell them apart either.

I could add a fourth parameter to the lambda for the expected open state. That would bring the hid.dll case in, but failures would still be reported from inside the lambda unless each call carried a trace. I prefer helpers that return what they observe and leave the comparison to the test body. `OpenUnit` performs the open and returns status, text and open state as one tuple, and `ReportLengths` returns both lengths. Each EXPECT_EQ then stands at the step it belongs to. A tuple already has equality and googletest can print it, so a struct with its own operator and printer would be extra code for no gain.

Take the open of index 2, whose capabilities cannot be read. Today the lambda makes three comparisons: `DeviceNotFound`, "Device not found. API error: 31." and a closed device. With the tuple the same three values are compared at once, with false written out as the open state. The two length checks that follow, 0 and 0, become one comparison with `TLengths(0u, 0u)`. If any part differs, the whole tuple is printed, so the other parts remain readable.

The open without hid.dll gains the most. Today it checks `ApiLoadFailed` and, on the next line, that the device is still open. As a tuple it is `ApiLoadFailed`, "Unable to Load Win API. API error: 126." and true. The text is a new expectation, and it follows from what is known of the program: `OpenUnitByIndex` stores each step's status as the latest transport status, and the emulator fails the load with error 126. The saved error is 1784 just before this, so the text also shows that the failing load replaces it.

The final length check also becomes complete. The comment there says that lengths, in the plural, outlive a close and a failed open, yet only the input length of 17 is compared. The unit's output length is 9, as the check after the open of index 1 shows. The last successful open also reaches that unit, because the foreign interface is unreadable at that point and index 0 therefore falls on the first unit. Comparing with 17 and 9 makes the check match its comment.

The order of the steps has to stay exactly as it is, because the close counts and the saved API error depend on what came before. `OpenUnit` stores the status first and only then reads the text and the open state, so the observation always follows the open. The helpers belong in the anonymous namespace, and the file needs the string and tuple headers for the types they return. Nothing outside the test is affected.

@@ -1,5 +1,7 @@
 // Opening and closing one unit (the log of an open: ReportIo's records).
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "KL_VRX/emulator.h"
 #include "hid/hid_binding.h"
@@ -13,6 +15,22 @@
 using namespace KL_VRXHid;
 
 namespace {
+
+// What one open leaves: the status it returned, the transport's text and
+// whether the device is open afterwards.
+using TOpened = std::tuple<TransportStatus, std::string, bool>;
+
+TOpened OpenUnit(THIDDevice& device, uint32_t index) {
+    const TransportStatus status = device.OpenUnitByIndex(Vid, Pid1, index);
+    return {status, TransportText(), device.IsOpen()};
+}
+
+// The input and the output report length.
+using TLengths = std::tuple<uint32_t, uint32_t>;
+
+TLengths ReportLengths(const THIDDevice& device) {
+    return {device.InputReportLength(), device.OutputReportLength()};
+}
 
 // One bus for every outcome: a foreign interface that refuses the open, a
 // unit, and a unit whose capabilities cannot be read. Each open leaves its
@@ -29,31 +47,28 @@
     device.CloseDevice();
     EXPECT_EQ(bus.Calls().closeHandle, 0u);
     bus.SetHidLibraryLoads(true);
-    auto open = [&device](uint32_t index, TransportStatus status, const char* text) {
-        EXPECT_EQ(device.OpenUnitByIndex(Vid, Pid1, index), status);
-        EXPECT_EQ(TransportText(), text);
-        EXPECT_EQ(device.IsOpen(), status == TransportStatus::Success);
-    };
-    open(0, TransportStatus::DeviceNotFound, "Device not found. API error: 5.");
-    open(3, TransportStatus::IndexOutOfRange, "Device index out of range.");  // the count
+    EXPECT_EQ(OpenUnit(device, 0),
+              TOpened(TransportStatus::DeviceNotFound, "Device not found. API error: 5.", false));
+    EXPECT_EQ(OpenUnit(device, 3),  // the count
+              TOpened(TransportStatus::IndexOutOfRange, "Device index out of range.", false));
     EXPECT_EQ(TransportState().lastApiError.Load(), 5u);  // an index is no system error
-    open(1, TransportStatus::Success, "Success.");
-    EXPECT_EQ(device.InputReportLength(), 17u);
-    EXPECT_EQ(device.OutputReportLength(), 9u);
+    EXPECT_EQ(OpenUnit(device, 1), TOpened(TransportStatus::Success, "Success.", true));
+    EXPECT_EQ(ReportLengths(device), TLengths(17u, 9u));
     // Capabilities unreadable: the open unit is closed first, the new one
     // closed again, the lengths zeroed.
-    open(2, TransportStatus::DeviceNotFound, "Device not found. API error: 31.");
-    EXPECT_EQ(device.InputReportLength(), 0u);
-    EXPECT_EQ(device.OutputReportLength(), 0u);
+    EXPECT_EQ(OpenUnit(device, 2),
+              TOpened(TransportStatus::DeviceNotFound, "Device not found. API error: 31.", false));
+    EXPECT_EQ(ReportLengths(device), TLengths(0u, 0u));
     EXPECT_EQ(bus.Calls().closeHandle, 2u);
     // An unreadable interface does not keep the others from opening.
     bus.SetDetailError(0, 1784);
-    open(0, TransportStatus::Success, "Success.");
+    EXPECT_EQ(OpenUnit(device, 0), TOpened(TransportStatus::Success, "Success.", true));
     EXPECT_EQ(TransportState().lastApiError.Load(), 1784u);
     UnloadHidApi();  // as when another controller was destroyed
     bus.SetHidLibraryLoads(false);
-    EXPECT_EQ(device.OpenUnitByIndex(Vid, Pid1, 0), TransportStatus::ApiLoadFailed);
-    EXPECT_TRUE(device.IsOpen());  // untouched
+    EXPECT_EQ(OpenUnit(device, 0),  // the open unit untouched
+              TOpened(TransportStatus::ApiLoadFailed,
+                      "Unable to Load Win API. API error: 126.", true));
     device.CloseDevice();
     device.CloseDevice();
     EXPECT_EQ(bus.Calls().closeHandle, 3u);
@@ -61,9 +76,10 @@
     // them when asked to read them.
     bus.SetHidLibraryLoads(true);
     bus.SetDetailError(0, 0);
-    open(0, TransportStatus::DeviceNotFound, "Device not found. API error: 5.");
+    EXPECT_EQ(OpenUnit(device, 0),
+              TOpened(TransportStatus::DeviceNotFound, "Device not found. API error: 5.", false));
     EXPECT_EQ(device.ReadReportLengths(), TransportStatus::Success);
-    EXPECT_EQ(device.InputReportLength(), 17u);
+    EXPECT_EQ(ReportLengths(device), TLengths(17u, 9u));
 }
 
 }  // namespace
